When the shared-connection list comes up stale, empty or without the user's choice, the program leaves no trace of why. A missing connection script, a script that fails, an unread list and a selection lost on refresh all pass silently. Record these outcomes in the debug log so that a wrong list can be diagnosed. The window's behaviour must stay the same, with no new message boxes.

Four steps produce the list, and three of them drop information. `RunConnectionScript` returns without a word when the script file is missing, and it ignores the exit code that `RunAndWait` returns. `LoadConnectionFile` does return a bool, but `ReloadConnectionList` ignores it, and so do the start-up callers. The last step, `SelectConnectionNoCase`, can leave the choice with no selection, and nothing records that this happened. From the outside, all of these look like an odd list.

I report each outcome in the function where it is known. `RunConnectionScript` is the only one that has the exit code, and logging inside `LoadConnectionFile` covers its direct callers as well as the refresh. Changing `RunConnectionScript` to return a status would mean touching its declaration and every caller that is to log it, which is too much for diagnostics. The level matters: in a wxWidgets GUI program the default log target shows warnings and errors in a dialog, and a dialog during start-up or a refresh would change behaviour. `wxLogDebug` goes to the debug output instead. Release builds probably suppress that level, which is acceptable for this purpose.

Suppose the script exists but ends with exit code 1, and an older conn.txt with three records is still in the folder. Today the old list is loaded and nothing hints at the failure. With the change, the log says that the script ended with exit code 1 and then that 3 connections were read, so the stale list is explained. The count is `lastConnectionIndex + 1`, because that index is -1 for an empty table. For the second case, suppose "Ethernet 2" is selected and the adapter disappears before the refresh. Today the choice silently ends up with no selection. It still does, but the log now names the item that was not found. The same can happen to the automatic item, because its text contains the name of the best connection and that name can change between two runs. For this reason the message speaks of an item and not of a connection.

A few cases need care. `RunAndWait` returns -1 when the program cannot be started, so that value gets its own message and is not reported as an ordinary exit code. When the list cannot be read, the table keeps its earlier contents, and the message gives the number of connections kept. If nothing was selected before the refresh, nothing was lost, so an empty `selectedText` logs nothing. If the window is closed while the script runs, the reload stops early as before, and one line says so; otherwise the log would show a script run with no list read after it.

Return values, the order of the calls and the resulting selection all stay as they are. A test could install its own `wxLog` target, call `LoadConnectionFile` with no conn.txt in the data folder, and check that it still returns false, that the table is unchanged and that the one record is at debug level. A refresh that loses its selected item is worth the same check, together with a selection of -1.

@@ -3,6 +3,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 
 #include <string>
 #include <vector>
@@ -24,13 +25,30 @@
 // there, and waits for it while the window's events go on.
 void WavenestFrame::RunConnectionScript(int pauseMs) {
     const std::string script = files.dataFolder + wavenest::connectionScriptName;
-    if (!wavenest::FileExists(script)) return;
+    // Debug level only, here and below: a warning would open a message box.
+    if (!wavenest::FileExists(script)) {
+        wxLogDebug("Connection script not run: cannot open %s", wxString::FromUTF8(script));
+        return;
+    }
     const WaitScope waiting(*this);
-    wavenest::RunAndWait("open", script, "", files.dataFolder, pauseMs);
+    const int exitCode = wavenest::RunAndWait("open", script, "", files.dataFolder, pauseMs);
+    if (exitCode == -1) {
+        wxLogDebug("Connection script could not be started: %s", wxString::FromUTF8(script));
+    } else {
+        wxLogDebug("Connection script ended with exit code %d", exitCode);
+    }
 }
 
 bool WavenestFrame::LoadConnectionFile() {
-    return wavenest::LoadConnectionFile(files.dataFolder, network.connectionTable);
+    const bool loaded = wavenest::LoadConnectionFile(files.dataFolder, network.connectionTable);
+    const int connections = network.connectionTable.lastConnectionIndex + 1;
+    if (loaded) {
+        wxLogDebug("Connection list read: %d connections", connections);
+    } else {
+        wxLogDebug("Connection list not read from %s: the earlier %d connections are kept",
+                   wxString::FromUTF8(files.dataFolder + wavenest::connectionListName), connections);
+    }
+    return loaded;
 }
 
 // Fills ID_CHOICE1 in the current language, keeping the selected index.
@@ -55,10 +73,16 @@
 bool WavenestFrame::ReloadConnectionList() {
     const wxString selectedText = Choice1->GetStringSelection();
     RunConnectionScript(250);
-    if (CloseRequested()) return false;
+    if (CloseRequested()) {
+        wxLogDebug("Connection list not reloaded: the window was closed meanwhile");
+        return false;
+    }
     LoadConnectionFile();
     FillSharedConnectionChoice();
     SelectConnectionNoCase(selectedText);
+    if (!selectedText.empty() && Choice1->GetSelection() == wxNOT_FOUND) {
+        wxLogDebug("The selected item \"%s\" is not in the reloaded list: nothing is selected", selectedText);
+    }
     return true;
 }
 
